The abandoned-click test for the tracking controls presses inside and releases past the right edge only, and it does so for just two controls: a plain clickable field and a button that tracks its whole area. A control that ignored the other three edges would still pass. Please cover releases on all four sides, and run the same check for the pop-up menu field, the tiny round button and a button that tracks only its image part. The pop-up menu field's own test should also show that neither a dragged-off press nor an Option press sends its action.

The rule under test is that a control sends its action only when the press and the release are both inside. The present body presses at the centre of the control, releases 30 points past its right edge and expects an empty list. It then makes one complete click and expects exactly one object. That second click is valuable, because it proves the abandoned one neither sends late nor leaves the control stuck.

The weakness is the single release point. It lies at `control->width() + 30` with the y of the centre, so only the right edge is ever crossed. If the release check compared nothing but x with the width, this test would still pass, although a release to the left, above or below would wrongly send.

The second weakness is the table. `kTrackingControls` holds a `ClickableTextField` and a `TrackingButton` set up with `initTargetSelectorAndObject`. `PopUpMenuClickableTextField` overrides the press handler of the field, `TinyRoundButton` derives from `TrackingButton`, and a `TrackingButton` can also be told to track only its image part. None of these three goes through the abandoned-click body today.

The image-part button is the most interesting of the three. A release can land on the button itself and still be outside the part that counts. The present body cannot express that, because it takes both of its points from the control's own rectangle. With `control->rect().center()` the press on a 60 wide button would be at x = 29, which is already outside an image part that starts at x = 40.

So each case has to say which part of the control answers the mouse. I add one `QRect` named `tracked` to `TrackingCase`, in the control's own coordinates, and derive everything else from it. The press goes to its centre, and `MissesAround` gives one point 30 points past each edge. An explicit list of points per case would also work, but it would mean five hand-computed positions per control, and those drift easily when a geometry changes.

I could instead read the rectangle from the control through `tracking().rect()`. I decide against that: the test would then take its expectation from the object it checks, and a wrong rectangle would move the test points along with it. A table entry that states the rectangle stays independent. It also keeps `make` returning a plain `QWidget*`, which has no `tracking()`.

For the 120 by 20 field, the present lines press at (59, 9) and release at (150, 9), and that is all. The new lines keep exactly that press and that release, since the centre of `QRect(0, 0, 120, 20)` is the same point and the right-hand miss is 0 + 120 + 30. They add releases at (-30, 9), (59, -30) and (59, 50), so the existing check is kept and three more sides join it.

For the image-part button the rectangle is `QRect(40, -4, 20, 28)`: a 16 wide icon gives a part 20 wide at the right of a button 60 wide, reaching 4 points beyond the top and bottom. The press then falls on (49, 9). The left-hand miss is (10, 9), which is still on the button but off the image part. The other three are (90, 9), (49, -34) and (49, 54). A release handler that tested the whole button would send on the first of these, and the test would catch it.

I keep the distance of 30 points and do not probe the first point past each edge. The purpose is to cover every side, not to pin rounding at the border, and the image part shows that a tracked rectangle may reach a little beyond the control. Thirty points is clearly outside for every case in the table, and it is the distance the present test already uses.

The complete click moves inside the loop over the sides, so each abandoned click is followed by one that must work. That means the expected count is no longer always zero and then one. I keep a running `sent`: the list must have `sent` objects after the abandoned click and one more after the complete click. With four sides, a control ends with four objects. Checking after every side matters, because a count taken only at the end could hide an early wrong send behind a later missing one.

Failures have to say which control and which side went wrong. The present lines stream `c.name` into each check. With two loops a `SCOPED_TRACE` holding the name and the side is shorter and covers all three checks. The count check before reading the object stays an `ASSERT_EQ`, since `back()` on an empty list is not allowed, just as indexing it was not.

The press and the release now come in pairs in several places, so a small helper, `PressAndRelease`, is worth having. `QTest::mouseClick` cannot stand in for it, because it takes a single position for both events. The helper sends both events directly to the control, and its comment takes over the remark about the widget that took the press. None of the points used is (0, 0), which matters because QTest treats a null point as a request for the widget's centre.

The menu field needs two more facts that the table cannot state. After the plain click its own test has one object and then presses with Alt, yet it never says that this press leaves the action alone. The count must still be 1 at that point, because the action belongs to a completed plain click. I also add a plain press at (5, 5) released at (130, 5), past the 100 wide field, and expect a hidden menu and an unchanged count. I leave out a release after the Alt press, because an open popup holds the mouse and what follows there is a separate question.

No control changes here, so nothing outside the tests notices. I do rely on two things that should be confirmed by running the suite: that `TinyRoundButton` probably inherits the mouse handling of `TrackingButton` as it stands, since it declares only its own painting, and that a plain press on the menu field probably goes on to the handler of the base field. `MouseTracking` documents its release as answering whether the position was inside the tracked rectangle, and that is the behaviour these cases pin down.

@@ -32,11 +32,39 @@
 void Enter(QWidget* widget) { SendPointerEnter(widget); }
 void Leave(QWidget* widget) { SendPointerLeave(widget); }
 
-// The two tracking controls with an action set, in a shown window.
+// A left press at one point and its release at another, both in the control's coordinates. The
+// release goes straight to the control wherever it lies, as Qt does for the widget that took the
+// press.
+void PressAndRelease(QWidget* control, const QPoint& press, const QPoint& release) {
+  QTest::mousePress(control, Qt::LeftButton, {}, press);
+  QTest::mouseRelease(control, Qt::LeftButton, {}, release);
+}
+
+// A point outside a tracked rectangle, and the side on which it lies.
+struct Miss {
+  const char* side;
+  QPoint point;
+};
+
+// One point 30 points past each edge of `tracked`, level with its centre.
+std::vector<Miss> MissesAround(const QRect& tracked) {
+  const QPoint centre = tracked.center();
+  return {
+      {"to the left", QPoint(tracked.x() - 30, centre.y())},
+      {"to the right", QPoint(tracked.x() + tracked.width() + 30, centre.y())},
+      {"above", QPoint(centre.x(), tracked.y() - 30)},
+      {"below", QPoint(centre.x(), tracked.y() + tracked.height() + 30)},
+  };
+}
+
+// The tracking controls with an action set, in a shown window.
 struct TrackingCase {
   const char* name;
   // Returns a control that belongs to `window`; `target` has to outlive the last event sent to it.
   std::function<QWidget*(QWidget* window, ActionTarget* target)> make;
+  // The part of the control that answers the mouse, in the control's coordinates. It is written
+  // out here and not read from the control, so that a wrong rectangle there fails.
+  QRect tracked;
 };
 
 const TrackingCase kTrackingControls[] = {
@@ -47,19 +75,49 @@
        field->setGeometry(10, 10, 120, 20);
        field->setTargetActionObject(ControlAction::make(target, &ActionTarget::clicked), QVariant("object"));
        return field;
-     }},
+     },
+     QRect(0, 0, 120, 20)},
     {"TrackingButton",
      [](QWidget* window, ActionTarget* target) -> QWidget* {
        auto* button = new TrackingButton(window);
        button->setGeometry(10, 10, 40, 20);
        button->initTargetSelectorAndObject(ControlAction::make(target, &ActionTarget::clicked), QVariant("object"));
        return button;
-     }},
+     },
+     QRect(0, 0, 40, 20)},
+    {"PopUpMenuClickableTextField",
+     [](QWidget* window, ActionTarget* target) -> QWidget* {
+       auto* popUp = new PopUpMenuClickableTextField(window);
+       popUp->setText("7.9.1");
+       popUp->setGeometry(10, 10, 100, 20);
+       popUp->setTargetActionObject(ControlAction::make(target, &ActionTarget::clicked), QVariant("object"));
+       return popUp;
+     },
+     QRect(0, 0, 100, 20)},
+    {"TinyRoundButton",
+     [](QWidget* window, ActionTarget* target) -> QWidget* {
+       auto* round = new TinyRoundButton(QRect(10, 10, 18, 18), window);
+       round->initTargetSelectorAndObject(ControlAction::make(target, &ActionTarget::clicked), QVariant("object"));
+       return round;
+     },
+     QRect(0, 0, 18, 18)},
+    // A 16 wide icon makes the image part 20 wide, at the right of the 60 wide button. The miss to
+    // the left, at x = 10, is therefore still on the button.
+    {"TrackingButton, image part only",
+     [](QWidget* window, ActionTarget* target) -> QWidget* {
+       auto* partial = new TrackingButton(window);
+       partial->setIconSize(QSize(16, 16));
+       partial->setGeometry(0, 0, 60, 20);
+       partial->initTrackingRectTargetSelectorAndObject(ControlAction::make(target, &ActionTarget::clicked),
+                                                        QVariant("object"));
+       return partial;
+     },
+     QRect(40, -4, 20, 28)},
 };
 
-// An action needs the press and the release both inside. The second, complete click shows that the
-// abandoned one neither sent late nor left the control stuck: the list then holds exactly one
-// object.
+// An action needs the press and the release both inside the tracked part. A complete click follows
+// each abandoned one and shows that it neither sent late nor left the control stuck: the list then
+// holds exactly one object more.
 TEST(CustomControls, ReleasingOutsideAfterPressingInsideSendsNoAction) {
   for (const TrackingCase& c : kTrackingControls) {
     QWidget window;
@@ -67,18 +125,18 @@
     ActionTarget target;
     QWidget* control = c.make(&window, &target);
     window.show();
-    const QPoint inside = control->rect().center();
-    QTest::mousePress(control, Qt::LeftButton, {}, inside);
-    // 30 points past the right edge: x = 150 for the 120 wide field and x = 70 for the 40 wide
-    // button. The event goes straight to the control, as Qt does for the widget that took the
-    // press.
-    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(control->width() + 30, inside.y()));
-    EXPECT_TRUE(target.objects.empty()) << c.name;
-    QTest::mousePress(control, Qt::LeftButton, {}, inside);
-    QTest::mouseRelease(control, Qt::LeftButton, {}, inside);
-    // ASSERT, because the next line indexes the list.
-    ASSERT_EQ(target.objects.size(), 1u) << c.name;
-    EXPECT_EQ(target.objects[0].toString(), "object") << c.name;
+    const QPoint inside = c.tracked.center();
+    size_t sent = 0;  // the complete clicks so far
+    for (const Miss& miss : MissesAround(c.tracked)) {
+      SCOPED_TRACE(std::string(c.name) + ", released " + miss.side);
+      PressAndRelease(control, inside, miss.point);
+      EXPECT_EQ(target.objects.size(), sent);
+      PressAndRelease(control, inside, inside);
+      ++sent;
+      // ASSERT, because the next line reads the last object of the list.
+      ASSERT_EQ(target.objects.size(), sent);
+      EXPECT_EQ(target.objects.back().toString(), "object");
+    }
   }
 }
 
@@ -333,9 +391,14 @@
   QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(field->menu()->isVisible());
   EXPECT_EQ(target.objects.size(), 1u);  // a plain click is the field's action
+  // A plain press dragged off the 100 wide field does neither: no menu and no second action.
+  PressAndRelease(field, QPoint(5, 5), QPoint(130, 5));
+  EXPECT_FALSE(field->menu()->isVisible());
+  EXPECT_EQ(target.objects.size(), 1u);
   // A press without a release, as the menu opens on the press.
   QTest::mousePress(field, Qt::LeftButton, Qt::AltModifier, QPoint(5, 5));
   EXPECT_TRUE(field->menu()->isVisible());
+  EXPECT_EQ(target.objects.size(), 1u);  // the menu opens without sending the action
   // 3 points in from the left and 1 below the field: (3, 21) in the coordinates of a field 20
   // high.
   EXPECT_EQ(field->menu()->pos(), field->mapToGlobal(QPoint(3, field->height() + 1)));
